The cockpit tests check the ship icon on screen only at its first picture, and the readouts are drawn from a state whose drifts and roll rate are all zero. A readout wired to the wrong flight value, or a wrong cell further along a sheet, could slip through. Please extend the tests to cover each controls cell and handle picture, each step of the ship icon, each combination of lit lamps, and the readout texts produced from a known flight state, including a rolled craft. All existing checks must stay, and the game itself must not change.

The cockpit turns flight values into pictures and texts, and most of that mapping goes through small tables: a cell of the controls sheet, a picture of the handle strip, a step of the icon sheet, a list of lamp places. A table can be right at one index and wrong at the next, so a sample says little about the rest. I want the tests to walk these tables from end to end.

The clearest gap is the ship icon. The existing icon test ends with iconStep() equal to 0 and checks the screen against the clip {0, 0, 100, 100}. That is the first cell, where both the column and the row are 0. If the clips of later steps used the wrong row or column, this check would still pass, because the offset of the first cell is zero in any arrangement.

The readouts have a similar gap. The drawing test sets velocityZ, the roll's cosine and sine, and the offsets, but leaves velocityX, velocityY and rollRate at their default of 0. Three of the four green readouts therefore show a zero value. The expected picture is probably rendered by the same readout code, so a readout that takes the wrong field would be wrong on both sides of the comparison and the test would not notice.

For the readouts I want expected texts written out by hand from a known FlightState. readoutText is the right entry point, since it gives the text of one readout from the current flight values and needs neither a font nor a screen. A plain TEST is enough for that, as long as it puts a default FlightState back at the end so that nothing leaks into the tests that follow.

The numbers follow from the documented scales. With velocityX 50 and velocityY 75 at roll 0, the drift readouts are "vX   -1.00" and "vY   1.50", because a drift of 50 reads 1.00 and vX is minus the drift along the craft's X axis. At half a turn the cosine is -1 and both signs flip, giving "vX   1.00" and "vY   -1.50". A closing speed of 100 reads 2.00 and a roll rate of 35 reads 3.50, whatever the roll is.

A quarter turn needs more care. The two axes trade places, so vX must show a magnitude of 1.50 and vY one of 1.00, but the signs depend on which way the rotation is taken. The documentation of the readouts does not state that direction outright, so I only look for the digits in the text. That still catches a readout that ignores the roll, and it does not invent a sign convention in a test.

The distance readout is 950 at the start distance of 20 with no offset, at 50 to a unit. That makes it 500 at distance 11 and 0 at distance 1. I keep the offsets at zero in these cases, because how the offset combines with the remaining distance is a separate question and I do not want to guess at it. I also set relativeRollRate equal to rollRate, which describes a station without spin.

For the sheets I need the rectangle of a cell from its index. The panel test already computes this inline, with a lambda called at and two long initialisers. Three tests would now need the same arithmetic, so I move it into one helper in the anonymous namespace, sheetCell, which takes the index, the number of columns and the cell size. Using shipClips and controlsClips as the expected rectangles would be shorter, but then a wrong table would confirm itself.

The panel test has to keep its meaning when it moves to that helper. For controls index 6, the present code gives x as 80 * (6 % 3), which is 0, and y as 80 * (6 / 3), which is 160, with a size of 80 by 80. sheetCell(6, 3, 80, 80) gives the same rectangle. For handle picture 2, the present clip is {0, 40, 50, 20}, and sheetCell(2, 1, 50, 20) gives that too, because a strip with one column always has column 0.

The lamp corners are a local array in the panel test. A direct test of litLamps needs the same six corners, so I make them a shared constant of type PanelPoint. litLamps returns the lit places in the order of the counters, and six counters make 64 combinations, which is cheap to run through completely. For lit lamps I use the positive values 1 to 6, and for unlit ones zero or a negative value, so that the boundary "above 0" is tested as well as the order. The count is asserted first, so a wrong count stops the test before it reads past the six places.

On the screen, nine pairs of lateral signs and three roll pictures make 27 combinations. The column follows thrustX and the row thrustY, each in the order positive, zero, negative. Cell 6, for instance, comes from thrustX 40 and thrustY -40. With no lamp counters set the handle rests at 410, so only its picture varies. I refill the screen before each drawing, so that nothing left by the previous combination can make a check pass.

For the icon I start from each of the nine steps with a last step time 10000 ms in the past. That is well over the 2000 ms limit, so one Flying frame must advance by exactly one step. From step 4, for example, iconStep() must become 5 and the screen must show column 2 of row 1, the clip {200, 100, 100, 100}. From step 8 it must wrap to 0. Today the screen check stops at {0, 0, 100, 100}; afterwards each cell is compared once. The subtraction is unsigned, so it works even if the test program has been running for less than ten seconds.

One limit remains in how shows works. It is true when drawing the clip again changes no pixel, so two identical cells in a sheet could not be told apart. That is acceptable, since a mix-up between identical pictures would not be visible to the player either. I do not assert that other cells fail to match, because that would test the artwork and not the code.

In the readout drawing test I also give velocityX, velocityY and rollRate distinct nonzero values, so that the pixel comparison runs on real numbers in all four green readouts. The position of the distance label depends on the offsets and the roll, which stay as they are, so the arrow mark check should be unaffected. None of this needs a change in the game or in a header, and the existing test names and checks stay.

@@ -9,6 +9,17 @@
 #include "test_support.h"
 
 namespace {
+
+// The lamps' top-left corners, in the order of LampCounters.
+constexpr PanelPoint lampPlaces[6] = {{180, 410}, {200, 410}, {180, 430},
+                                      {200, 430}, {180, 450}, {200, 450}};
+
+// The cell of a picture sheet, counted row by row, each cell w x h.
+SDL_Rect sheetCell(int index, int columns, int w, int h) {
+    const auto at = [](int place, int side) { return static_cast<Sint16>(place * side); };
+    return {at(index % columns, w), at(index / columns, h), static_cast<Uint16>(w),
+            static_cast<Uint16>(h)};
+}
 
 // The handle and controls take any counters (no overflow in their sum).
 TEST(Cockpit, IconStepsOnceAfterMoreThanTwoSecondsAndTheHandleTakesAnyCounters) {
@@ -30,6 +41,27 @@
     }
 }
 
+// Every combination of lit lamps, in the counters' order; a counter of zero or
+// below leaves its lamp out.
+TEST(Cockpit, LitLampsKeepTheOrderOfTheCounters) {
+    for (int lit = 0; lit < 64; ++lit) {
+        SCOPED_TRACE(lit);
+        LampCounters counters = {};
+        std::vector<PanelPoint> expected;
+        for (int i = 0; i < 6; ++i) {
+            const bool on = ((lit >> i) & 1) != 0;
+            counters[i] = on ? i + 1 : -i;
+            if (on) expected.push_back(lampPlaces[i]);
+        }
+        const LampList lamps = litLamps(counters);
+        ASSERT_EQ(lamps.count, static_cast<int>(expected.size()));
+        for (int i = 0; i < lamps.count; ++i) {
+            EXPECT_EQ(std::make_pair(lamps.places[i].x, lamps.places[i].y),
+                      std::make_pair(expected[i].x, expected[i].y));
+        }
+    }
+}
+
 // A quotient of -0.001 keeps its sign; 0.005 rounds down as the float it is.
 TEST(Cockpit, ReadoutTexts) {
     const std::tuple<int, float, const char*> cases[] = {{KindVX, 0.0f, "vX   0.00"},
@@ -51,6 +83,35 @@
         EXPECT_EQ(std::make_pair(point.x, point.y), std::make_pair(x, y))
             << offsetX << ", " << offsetY << " roll " << rollCos << ", " << rollSin;
     }
+}
+
+// Each text comes from its own flight value. The drifts are read in the
+// craft's axes: half a turn flips both signs, a quarter swaps the two.
+TEST(Cockpit, ReadoutsTakeTheirOwnFlightValues) {
+    FlightState s;
+    std::tie(s.velocityX, s.velocityY, s.velocityZ) = std::make_tuple(50.0f, 75.0f, 100.0f);
+    s.rollRate = s.relativeRollRate = 35.0f;  // a station that does not spin
+    // Distance, roll and its cosine; then the texts of vX, vY and the distance.
+    const std::tuple<float, float, float, const char*, const char*, const char*> cases[] = {
+        {20.0f, 0.0f, 1.0f, "vX   -1.00", "vY   1.50", "`950.00"},
+        {11.0f, 180.0f, -1.0f, "vX   1.00", "vY   -1.50", "`500.00"}};
+    for (const auto& [distance, rollAngle, rollCos, driftX, driftY, left] : cases) {
+        SCOPED_TRACE(rollAngle);
+        std::tie(s.distance, s.rollAngle, s.rollCos) = std::tie(distance, rollAngle, rollCos);
+        setFlightState(s);
+        EXPECT_EQ(readoutText(KindVX), driftX);
+        EXPECT_EQ(readoutText(KindVY), driftY);
+        EXPECT_EQ(readoutText(KindVZ), "vZ   2.00");
+        EXPECT_EQ(readoutText(KindWZ), "wZ   3.50");
+        EXPECT_EQ(readoutText(KindDistance), left);
+    }
+    std::tie(s.distance, s.rollAngle, s.rollCos, s.rollSin) =
+        std::make_tuple(1.0f, 90.0f, 0.0f, 1.0f);
+    setFlightState(s);
+    EXPECT_NE(readoutText(KindVX).find("1.50"), std::string::npos) << readoutText(KindVX);
+    EXPECT_NE(readoutText(KindVY).find("1.00"), std::string::npos) << readoutText(KindVY);
+    EXPECT_EQ(readoutText(KindDistance), "`0.00");
+    setFlightState(FlightState());
 }
 
 // The real game's cockpit pictures and font, drawn on the dummy screen.
@@ -88,19 +149,36 @@
         fillSurface(media.screen, {0, 0, 255});
         setFlightState(s);
         mode == 0 ? drawFlightInstruments() : drawIdlePanel(mode == 1);
-        const int places[6][2] = {{180, 410}, {200, 410}, {180, 430},
-                                  {200, 430}, {180, 450}, {200, 450}};
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(shows(media.lightImage, places[i][0], places[i][1]), lit[i]) << "lamp " << i;
-        }
-        const auto at = [](int x, int y) { return static_cast<Sint16>(x * y); };
-        EXPECT_TRUE(shows(media.handleImage, 220, handle[0], {0, at(20, handle[1]), 50, 20}));
-        EXPECT_TRUE(shows(media.controlsImage, 290, 380,
-                          {at(80, handle[2] % 3), at(80, handle[2] / 3), 80, 80}));
+            EXPECT_EQ(shows(media.lightImage, lampPlaces[i].x, lampPlaces[i].y), lit[i])
+                << "lamp " << i;
+        }
+        EXPECT_TRUE(shows(media.handleImage, 220, handle[0], sheetCell(handle[1], 1, 50, 20)));
+        EXPECT_TRUE(shows(media.controlsImage, 290, 380, sheetCell(handle[2], 3, 80, 80)));
         EXPECT_EQ(pixelAt(media.screen, 10, 240), pixelAt(media.panelImage, 10, 240));
         EXPECT_TRUE(shows(media.needleImage, 170, 370));
         // The half transparent sight at the view's centre, over the blue.
         EXPECT_EQ(pixelAt(media.screen, 320, 200) == (Rgb{0, 0, 255}), mode == 2);
+    }
+}
+
+// Each pair of lateral thrust signs draws its cell of the controls sheet, and
+// each sign of the roll thrust its picture of the handle, here at rest.
+TEST_F(CockpitScreen, EachThrustSignDrawsItsControlsCellAndHandlePicture) {
+    const int lateral[3] = {40, 0, -40};
+    const int roll[3] = {0, -30, 30};
+    for (int i = 0; i < 27; ++i) {
+        const int cell = i % 9;
+        const int picture = i / 9;
+        SCOPED_TRACE(testing::Message() << "cell " << cell << ", handle " << picture);
+        FlightState s;
+        std::tie(s.thrustX, s.thrustY, s.thrustRoll) =
+            std::make_tuple(lateral[cell % 3], lateral[cell / 3], roll[picture]);
+        setFlightState(s);
+        fillSurface(media.screen, {0, 0, 255});
+        drawFlightInstruments();
+        EXPECT_TRUE(shows(media.controlsImage, 290, 380, sheetCell(cell, 3, 80, 80)));
+        EXPECT_TRUE(shows(media.handleImage, 220, 410, sheetCell(picture, 1, 50, 20)));
     }
 }
 
@@ -117,7 +195,21 @@
     EXPECT_GE(iconStepTime(), before);
     drawFlightInstruments();
     EXPECT_EQ(iconStep(), 0);
-    EXPECT_TRUE(shows(media.shipImage, 70, 370, {0, 0, 100, 100}));
+    EXPECT_TRUE(shows(media.shipImage, 70, 370, sheetCell(0, iconColumns, 100, 100)));
+}
+
+// From each step an overdue Flying frame draws the next cell of the sheet,
+// and the first one after the last.
+TEST_F(CockpitScreen, IconShowsEachPictureInTurn) {
+    for (int step = 0; step < iconPictures; ++step) {
+        SCOPED_TRACE(step);
+        const int next = (step + 1) % iconPictures;
+        setIconClock(step, SDL_GetTicks() - 10000);
+        fillSurface(media.screen, {0, 0, 255});
+        drawFlightInstruments();
+        EXPECT_EQ(iconStep(), next);
+        EXPECT_TRUE(shows(media.shipImage, 70, 370, sheetCell(next, iconColumns, 100, 100)));
+    }
 }
 
 // Each drawing matches its readouts rendered in its colour at their places on
@@ -131,6 +223,8 @@
     FlightState state;
     std::tie(state.velocityZ, state.rollCos, state.rollSin, state.offsetX, state.offsetY) =
         std::make_tuple(61725.0f, 0.5f, 0.866f, 40.0f, -25.0f);
+    std::tie(state.velocityX, state.velocityY, state.rollRate) =
+        std::make_tuple(-120.0f, 85.0f, -37.0f);
     setFlightState(state);
     const ScreenPoint tip = stationScreenPoint(40, -25, 0.5f, 0.866f);
     const std::tuple<void (*)(), SDL_Color, Rgb, std::vector<std::pair<int, ScreenPoint>>> cases[] =
